The tests for changing a CTaskControl in the middle of a walk all act from onUpdate, so the promise that a task may add, kill or re-id tasks of the control walking it is checked for Update only. Draw and DrawCapture run in the opposite direction, from the lowest id up, and a mistake there would go unnoticed. Please cover both drawing walks with tasks being added, killed (the running task included), swept by KillAllTask and re-id'd while drawing, and with a draw started from inside an Update. Existing checks must stay as they are.

The opening comment of the tests describes their method: many of them change the control from a task's onUpdate callback, in the middle of an Update walk. It then states the rules for that moment. Lookups and Finalize take effect at once, while sorting, entering the main list and deleting wait for the walk's end. Those rules are only exercised where the walk is an Update.

The control promises more than that. Its header says a task may add, kill, suspend or re-id tasks of the control that is walking it, and it does not limit this to Update. Draw and DrawCapture are walks too, and RecordingTask already offers onDraw and onDrawCapture hooks, yet no test here sets them. When the existing mid-walk tests call Draw, they do so after Update has returned, to see what the finished list looks like.

This matters because the drawing walks go the other way. Update meets the highest id first, while Draw and DrawCapture meet the lowest first. Code that is safe for one direction can be wrong for the other, because "already passed" and "still ahead" change sides. The Update tests therefore say little about whether a change made while drawing is safe.

Adding a task shows the difference best. Suppose task 1 adds task 8 during the walk. In an Update, 8 sorts before 1, so its place lies behind the walk. In a Draw, 8 sorts after 1, so its place lies directly ahead. If the control wrongly put 8 into the main list at once, a Draw could go on to draw it in the same walk and the journal would read "1:Draw", "8:Initialize", "8:Draw".

With the present tests that mistake passes, since no task is ever added from onDraw. With the new case the journal must be exactly "1:Draw" and "8:Initialize" after the first walk. The ids must read 1, 8 inside the hook, because pending entries come last, and 8, 1 once the walk is over. A second walk then draws 1 and 8, so the names drawn over both walks are 1, 1, 8. For DrawCapture the expectation is the same, with that operation name in the journal.

Draw and DrawCapture should follow identical rules, so I want each case written once and run for both. A value-parameterised fixture fits this. Its parameter holds the operation name used by the journal, a pointer to the control's member function and a pointer to the hook member of RecordingTask. Deriving it from TaskControlTest keeps Add, Ids, the journal and the control, and each run gets a fresh pair of the last two.

The alternative is a loop over a small table inside each test. That would share one control between the two walks, so every test would need to empty the control and the journal between turns, and a failure in the first turn could disturb the second. Copying each test for DrawCapture would double the text and let the copies drift apart. With the parameter, the walk's name also becomes part of the test's name, so a failure says which walk broke.

I do not convert the existing Update tests to the same parameter. Their expected sequences depend on the direction, so a common version would have to compute its expectations, and that is harder to read than a literal list. It would also mean touching checks that are fine as they stand. Restore stays out as well: whether it passes over a task added during it probably depends on how the control visits its pending list, and I would have to check that before pinning it down.

Killing needs two cases. In the first, task 1 kills itself from its drawing hook while 5 is still to come. The expected order is the drawing call, Finalize, a "Returns" mark, the drawing of 5, and only then the deletion of 1. The mark matters because the closure lives inside the task, so deleting the task inside KillTask would destroy code that is still running.

In the second, the middle one of tasks 1, 5 and 9 kills both of its neighbours. Task 1 has been drawn already and 9 has not, so one test covers a kill on each side of the walk. Task 9 must not be drawn. Finalize follows the order of the kills, 1 then 9, while the deletions follow the main list from the top, 9 then 1. That is the release order the KillAllTask test for Update already expects.

A draw started from inside an Update is worth its own case. The header keeps m_WalkDepth as a number, which suggests that walks may nest and that the deferred work belongs to the outermost one. Here task 9 kills 1 in its update and then starts the drawing walk. That inner walk must draw 5 and 9 but not 1, and its end must not release 1, because the Update has not finished. So "1:Delete" has to come after "5:Update", at the very end of the journal.

KillAllTask from a drawing hook begins at the lowest id, 3, with 5 and 7 still ahead and one more task waiting in the pending list. Every task must be finalized and deleted once, in the order 7, 5, 3 and then the pending one, and only 3 has been drawn. A further walk over the emptied control must draw nothing more.

For a re-id, task 3 changes 5 into 9 while 3, 5 and 7 are being drawn. The entry keeps its position, so the ids read 7, 9, 3 inside the hook and the walk still draws 3, 5, 7. Afterwards the ids read 9, 7, 3, and the next walk draws the tasks named 3, 7 and 5. The journal names stay fixed when an id changes, so the names show which task really ran.

One trap lies in the tests themselves. Where a second walk follows, the hook must not repeat its change, so it has to be cleared first. Clearing it from within the hook would destroy the closure during its own call, so the test body does it between the walks. Finally, the opening comment should mention the drawing walks and their direction, since it would otherwise still suggest that only Update is tested in this way.

@@ -3,7 +3,9 @@
  * calls that reach its tasks. Recording tasks write each call into a shared journal, which the
  * tests compare by call name or as a whole sequence. Many tests change the control from a task's
  * onUpdate callback, that is, in the middle of an Update walk. There, lookups and Finalize take
- * effect at once, while sorting, entering the main list and deleting wait for the walk's end.
+ * effect at once, while sorting, entering the main list and deleting wait for the walk's end. The
+ * TaskControlDrawWalkTest cases hold Draw and DrawCapture to the same rules, from onDraw and
+ * onDrawCapture. Those walks meet the lowest id first, so the higher ids are still ahead of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
   CTaskControl m_Control;
 };
 
+// One of the two walks that draw: its name in the journal, the call that starts it and the hook
+// that a task runs in it.
+struct DrawWalk {
+  const char* operation;
+  void (CTaskControl::*run)();
+  std::function<void()> RecordingTask::*hook;
+};
+
+class TaskControlDrawWalkTest : public TaskControlTest, public ::testing::WithParamInterface<DrawWalk> {
+ protected:
+  void Walk() { (m_Control.*GetParam().run)(); }
+  // A test that walks twice clears the hook in between, from its own body: a hook that cleared
+  // itself would destroy its closure while it is still executing.
+  std::function<void()>& Hook(RecordingTask* task) { return task->*GetParam().hook; }
+  Names Drawn() { return m_Journal.Of(GetParam().operation); }
+  // The journal's line for the drawing of the named task.
+  std::string Call(const char* name) { return std::string(name) + ":" + GetParam().operation; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDrawWalks, TaskControlDrawWalkTest,
+    ::testing::Values(DrawWalk{"Draw", &CTaskControl::Draw, &RecordingTask::onDraw},
+                      DrawWalk{"DrawCapture", &CTaskControl::DrawCapture, &RecordingTask::onDrawCapture}),
+    [](const ::testing::TestParamInfo<DrawWalk>& info) { return std::string(info.param.operation); });
+
 TEST_F(TaskControlTest, UpdatesFromTheHighestIdAndDrawsFromTheLowest) {
   // The ids are entered out of order so that neither entry order nor its reverse can pass for the
   // sorted order.
@@ -84,6 +111,24 @@
   EXPECT_EQ((Names{"1", "8"}), m_Journal.Of("Draw"));
 }
 
+TEST_P(TaskControlDrawWalkTest, ATaskAddedAheadOfTheWalkIsDrawnFromTheNextWalk) {
+  // Unlike in an Update, the place of 8 lies ahead of the walk here, so a task that entered the
+  // main list at once would still be drawn by this walk.
+  RecordingTask* adder = Add(1);
+  Hook(adder) = [this] {
+    EXPECT_TRUE(m_Control.AddTask(new RecordingTask(m_Journal, "8"), 8, true));
+    EXPECT_TRUE(m_Control.IsExistTaskById(8));
+    EXPECT_EQ((Names{"1", "8"}), Ids()) << "pending entries come last";
+  };
+  m_Journal.Clear();
+  Walk();
+  EXPECT_EQ((Names{Call("1"), "8:Initialize"}), m_Journal.All());
+  EXPECT_EQ((Names{"8", "1"}), Ids()) << "sorted in after the walk";
+  Hook(adder) = nullptr;
+  Walk();
+  EXPECT_EQ((Names{"1", "1", "8"}), Drawn());
+}
+
 TEST_F(TaskControlTest, ATaskKillingItselfIsFinalizedAtOnceAndReleasedAfterTheWalk) {
   RecordingTask* self = Add(5);
   Add(1);
@@ -105,6 +150,22 @@
   EXPECT_EQ((Names{"1"}), m_Journal.Of("Draw"));
 }
 
+TEST_P(TaskControlDrawWalkTest, ATaskKillingItselfIsReleasedAfterTheWalk) {
+  RecordingTask* self = Add(1);
+  Add(5);
+  Hook(self) = [this, self] {
+    m_Control.KillTask(self);
+    EXPECT_FALSE(m_Control.IsExistTask(self));
+    EXPECT_EQ(1, m_Control.GetTaskCount());
+    m_Journal.Add("1", "Returns");
+  };
+  m_Journal.Clear();
+  Walk();
+  EXPECT_EQ((Names{Call("1"), "1:Finalize", "1:Returns", Call("5"), "1:Delete"}), m_Journal.All());
+  Walk();
+  EXPECT_EQ((Names{"1", "5", "5"}), Drawn());
+}
+
 TEST_F(TaskControlTest, ATaskKilledEarlierInTheWalkIsSkippedAndFinalizedOnce) {
   // The walk meets 9 before 1, so the victim has not run yet. After the first kill, id 1 is no
   // longer found, which makes the second kill a no-op and GetTask(1) null.
@@ -118,6 +179,37 @@
   EXPECT_EQ((Names{"9"}), m_Journal.Of("Update"));
   EXPECT_EQ((Names{"1"}), m_Journal.Of("Finalize"));
   EXPECT_EQ((Names{"1"}), m_Journal.Of("Delete"));
+}
+
+TEST_P(TaskControlDrawWalkTest, KillsOnBothSidesOfTheWalkAreReleasedAfterIt) {
+  // When 5 is drawn, 1 has been drawn already and 9 is still ahead.
+  Add(1);
+  Hook(Add(5)) = [this] {
+    m_Control.KillTaskById(1);
+    m_Control.KillTaskById(9);
+    EXPECT_EQ(1, m_Control.GetTaskCount());
+  };
+  Add(9);
+  m_Journal.Clear();
+  Walk();
+  // Finalize follows the order of the kills, Delete the order of the main list.
+  EXPECT_EQ((Names{Call("1"), Call("5"), "1:Finalize", "9:Finalize", "9:Delete", "1:Delete"}), m_Journal.All());
+  EXPECT_EQ((Names{"5"}), Ids());
+}
+
+TEST_P(TaskControlDrawWalkTest, AWalkInsideAnUpdateLeavesTheReleaseToTheUpdate) {
+  Add(1);
+  Add(5);
+  Add(9)->onUpdate = [this] {
+    m_Control.KillTaskById(1);
+    Walk();
+    m_Journal.Add("9", "Returns");
+  };
+  m_Journal.Clear();
+  m_Control.Update();
+  // The inner walk skips the killed task, but its end is not the end of the Update around it.
+  EXPECT_EQ((Names{"9:Update", "1:Finalize", Call("5"), Call("9"), "9:Returns", "5:Update", "1:Delete"}),
+            m_Journal.All());
 }
 
 TEST_F(TaskControlTest, TheIdOfATaskKilledInTheWalkCanBeReused) {
@@ -160,6 +252,22 @@
   EXPECT_EQ((Names{"7", "5", "3", "entered"}), m_Journal.Of("Delete")) << "main list, then pending, after the walk";
   EXPECT_EQ((Names{"3"}), Ids());
   EXPECT_EQ("after", static_cast<RecordingTask*>(m_Control.GetTask(3))->Name());
+}
+
+TEST_P(TaskControlDrawWalkTest, KillAllTaskStopsTheWalkAndReleasesBothListsAfterIt) {
+  Hook(Add(3)) = [this] {
+    EXPECT_TRUE(m_Control.AddTask(new RecordingTask(m_Journal, "entered"), 20, true));
+    m_Control.KillAllTask();
+    EXPECT_TRUE(m_Control.IsEmpty());
+    EXPECT_TRUE(m_Journal.Of("Delete").empty()) << "nothing is released during the walk";
+  };
+  Add(5);
+  Add(7);
+  Walk();
+  EXPECT_EQ((Names{"7", "5", "3", "entered"}), m_Journal.Of("Finalize"));
+  EXPECT_EQ((Names{"7", "5", "3", "entered"}), m_Journal.Of("Delete"));
+  Walk();
+  EXPECT_EQ((Names{"3"}), Drawn());
 }
 
 TEST_F(TaskControlTest, KillingOutsideAWalkReleasesAtOnce) {
@@ -250,6 +358,24 @@
   EXPECT_EQ((Names{"9", "7"}), Ids());
 }
 
+TEST_P(TaskControlDrawWalkTest, ChangingAnIdReordersAfterTheWalk) {
+  RecordingTask* changer = Add(3);
+  Add(5);
+  Add(7);
+  Hook(changer) = [this] {
+    EXPECT_TRUE(m_Control.ChangeTaskIdById(5, 9));
+    EXPECT_EQ((Names{"7", "9", "3"}), Ids()) << "not re-sorted during the walk";
+  };
+  Walk();
+  // The journal keeps the name "5" for the task that now has id 9.
+  EXPECT_EQ((Names{"3", "5", "7"}), Drawn());
+  EXPECT_EQ((Names{"9", "7", "3"}), Ids());
+  Hook(changer) = nullptr;
+  m_Journal.Clear();
+  Walk();
+  EXPECT_EQ((Names{"3", "7", "5"}), Drawn());
+}
+
 TEST_F(TaskControlTest, IndexAccessCoversBothListsAndNothingElse) {
   Add(2);
   Add(6)->onUpdate = [this] {
